The slow-client tests leave much of the server's connection limits unpinned. No test trickles a request's body, waits idle after an answered request, or notices a connection that is closed before its limit is up. Nothing checks which connection a full server gives up for a new client, or that the held connections stay within the default maximum. Please cover these cases, checking for early closing in the handshake and request stalls. The wait for the server's close should also last its full time when other data is already waiting, because these checks depend on it.

The deadline test stalls a client in three ways: in its TLS handshake, in its request's header, and with no request at all. In each case it only asks whether the connection is closed within at most 100 passes of about 50 ms. That proves slow clients are eventually closed, but little about the limits themselves, and several promises of `ConnectionLimits` have no check.

The first gap is the body. `requestSeconds` runs from a request's first record to the end of its body, yet the test never gets past the header. A server that stopped its timer once the header was complete would pass today, although a client could then send its body one byte at a time for as long as it liked. The body therefore needs its own stall: a complete header that promises 1000 bytes, followed by one byte per pass.

The second gap is the idle case. The comment above the test speaks of an idle kept-alive wait, but the `Idle` client only completes its handshake and then stays silent. It has never had a request answered, so the wait after a reply is not reached. The guard enters that wait by a different route, through `replied()`, so I want both: a client silent from the start, and one that gets a 200 reply and then goes silent.

The third gap is the lower bound. Suppose the server closed a connection right after its first header byte. Under the present code `closedByServer(50)` returns true at `sent == 0`, the loop ends, and `EXPECT_TRUE(closed)` passes. Only the log lines could object, and they do not say how long that client had. With a start time per client, the same run gives a few milliseconds, and `EXPECT_GE(took, 0.3)` fails.

The start time has to be no later than the server's own, or a correct server could appear early. For the handshake stall I take it before the socket connects. For the others I take it again after the handshake and before the first request byte goes out. The server can only start its timer after that moment, and the client can only see the close after the deadline, so the measured time cannot fall below the limit.

I apply the lower bound only to the three stalls that send bytes. For the two silent ones I leave it out, because the HTTP library probably has a keep-alive timeout of its own, and I would have to check how it combines with an `idleSeconds` of 0.3. Those two still have to be closed within the loop's bound, which is what the test already asks of the idle client.

Measuring time exposes a weakness in `closedByServer`. It polls once, then reads until the socket is empty, and returns false at that point. If TLS session tickets are waiting, `closedByServer(50)` on an idle client returns false almost at once instead of after 50 ms. In the trickle loop this costs only a pass. In a check that waits up to 1000 ms for a close, it would report an open connection far too early.

So the helper should compute an end time and poll again with whatever time is left. With tickets waiting and `waitMs` at 50, the first poll returns at once, `recv` drains the tickets, and the next poll waits for the remaining time. With `waitMs` at 0, it still drains what is there and returns false once a poll finds nothing, so the count in the 300-client test keeps its meaning. A `recv` of 0, or an error other than `EAGAIN` or `EWOULDBLOCK`, still means closed.

For the answered request I need to read a reply over the TLS session. Reading up to the blank line after the header is enough to check the status. The rest of the reply can stay unread, because `closedByServer` discards raw bytes from the socket anyway. Parsing the content length and the body would add code without adding a check, and `GameServerClient` already verifies reply contents.

The fourth gap is how a full server makes room. `makeRoom` promises to close the longest idle connection, else the one nearest its deadline in its handshake or request. The 300-client test shows that good requests are answered under pressure, but not which connection pays for it. I use a small server with `maxConnections` at 8 and hold eight connections, seven of them in the handshake and the fifth different.

In the first round the fifth client is idle, with 30 s for both the handshake and the idle wait. The older handshakes are nearer their deadlines, so closing the fifth shows that idle connections go first. In the second round the fifth is in the middle of a request, and `requestSeconds` is 10. It has about 10 s left while the handshakes have about 30 s, so closing it shows that the deadline decides, not the age. In both rounds the newest connection must stay open.

There is a race to respect here: the good client must not arrive before the server has taken up the newest held connection. That one is in its handshake and has sent only the first 9 bytes of a record, so the server has nothing to answer, and waiting 200 ms on it serves as both a check and a pause. I deliberately do not assert that exactly one connection was closed, because how the listener counts a connection that is just arriving still has to be checked.

The 300-client test can also say more about the upper end. It expects `stillOpen` to be above 0, which would hold even if the server kept all 300. The default `maxConnections` is 256, so the held connections still open after the good requests can be at most that many. I read the number from `ConnectionLimits{}` rather than writing it out, so a changed default does not break the test for no reason.

The log checks need to become counts. The header stall and the body stall should both produce the message that the request took over 0.3 s, so finding the text once no longer shows that both were closed for that reason. I require at least two of those lines and at least one for the handshake. I make no claim about a log line for the idle closes, since I would have to check whether the guard writes one. The good client at the end stays, as proof that the server still serves after every stall.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -17,9 +18,12 @@
 
 #include "GameServerClient.h"
 
+using Quorrel::GameServer::ConnectionLimits;
 using Quorrel::GameServer::GameServerFixture;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kRoute = "DozodaZudoActivity/getCurActivityInfo";
 
@@ -65,16 +69,27 @@
         return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     }
 
-    /// Whether the server has closed its end: reads what is waiting (a TLS session's tickets, say)
-    /// until the end, for up to `waitMs`.
+    /// The reply's status line and headers, up to the blank line; less when the connection ends
+    /// first. The body stays unread: `closedByServer` skips it.
+    std::string replyHead() {
+        std::string head;
+        char c = 0;
+        while (head.find("\r\n\r\n") == std::string::npos && SSL_read(ssl, &c, 1) == 1) head += c;
+        return head;
+    }
+
+    /// Whether the server closes its end within `waitMs`: skips what arrives until then (a TLS
+    /// session's tickets, the rest of a reply), which does not cut the wait short.
     bool closedByServer(int waitMs) {
-        pollfd p{.fd = socket, .events = POLLIN, .revents = 0};
-        if (::poll(&p, 1, waitMs) <= 0) return false;
+        const auto until = SteadyClock::now() + std::chrono::milliseconds(waitMs);
         char buffer[4096];
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+            pollfd p{.fd = socket, .events = POLLIN, .revents = 0};
+            if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return false;
             const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0) return true;
-            if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
         }
     }
 
@@ -98,6 +113,12 @@
 // A ClientHello's record header and the start of its message: 512 bytes promised, 9 sent.
 const std::string kHelloStart("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9);
 const std::string kHeaderStart = std::string("POST /") + kRoute + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+/// The whole header of a request that promises a body of `bodyBytes`.
+std::string wholeHeader(size_t bodyBytes) {
+    return kHeaderStart + "Content-Type: application/json;charset=utf-8\r\nContent-Length: " +
+           std::to_string(bodyBytes) + "\r\n\r\n";
+}
 
 class GameServerSlowClients : public ::testing::Test {
   protected:
@@ -135,39 +156,100 @@
     int stillOpen = 0;
     for (auto& c : slow) stillOpen += c->closedByServer(0) ? 0 : 1;
     EXPECT_GT(stillOpen, 0) << "the slow clients were held, not all turned away at once";
-}
-
-// The server closes a slow connection at its limit however steadily its bytes arrive: its
-// handshake, its request's header and an idle kept-alive wait each have a deadline of their own.
+    EXPECT_LE(stillOpen, static_cast<int>(ConnectionLimits{}.maxConnections))
+        << "more connections held than the server serves at once";
+}
+
+// The server closes a slow connection at its limit however steadily its bytes arrive: in its
+// handshake, in its request's header or body, and while it waits idle for a first request or,
+// kept alive, for the next one. A handshake or request under way is not closed before its limit.
 TEST_F(GameServerSlowClients, AClientThatTricklesItsBytesIsClosedAtItsDeadline) {
     GameServerFixture server(
         {.limits = {.handshakeSeconds = 0.3, .requestSeconds = 0.3, .idleSeconds = 0.3}});
     const auto context = clientContext(server);
-    enum class Stalls { Handshake, Header, Idle };
-    for (const Stalls stalls : {Stalls::Handshake, Stalls::Header, Stalls::Idle}) {
+    enum class Stalls { Handshake, Header, Body, Idle, KeptAlive };
+    for (const Stalls stalls :
+         {Stalls::Handshake, Stalls::Header, Stalls::Body, Stalls::Idle, Stalls::KeptAlive}) {
+        // Taken before the server can start its own count, so a full limit never looks short.
+        auto begun = SteadyClock::now();
         SlowClient c(server.port(), context.get());
         ASSERT_TRUE(c.connected);
         if (stalls != Stalls::Handshake) {
             ASSERT_TRUE(c.handshake());
-        }
-        const std::string bytes = stalls == Stalls::Handshake ? kHelloStart : kHeaderStart;
+            begun = SteadyClock::now();
+        }
+        std::string bytes;  // what trickles; nothing for a client that waits idle
+        if (stalls == Stalls::Handshake) bytes = kHelloStart;
+        if (stalls == Stalls::Header) bytes = kHeaderStart;
+        if (stalls == Stalls::Body) {
+            bytes = std::string(1000, ' ');
+            ASSERT_TRUE(c.sendTls(wholeHeader(bytes.size())));
+        }
+        if (stalls == Stalls::KeptAlive) {
+            const std::string body = server.envelope().wrap("{}");
+            ASSERT_TRUE(c.sendTls(wholeHeader(body.size()) + body));
+            ASSERT_EQ(c.replyHead().rfind("HTTP/1.1 200", 0), 0u);
+        }
         // A byte every 50 ms, far inside any wait for one read; at most 100 of them (5 s).
         bool closed = false;
         for (size_t sent = 0; sent < 100 && !closed; ++sent) {
-            if (stalls == Stalls::Handshake && sent < bytes.size()) c.sendRaw(bytes.substr(sent, 1));
-            if (stalls == Stalls::Header && sent < bytes.size()) c.sendTls(bytes.substr(sent, 1));
+            if (sent < bytes.size()) {
+                const std::string next = bytes.substr(sent, 1);
+                if (stalls == Stalls::Handshake) c.sendRaw(next);
+                else c.sendTls(next);
+            }
             closed = c.closedByServer(50);
         }
+        const double took = std::chrono::duration<double>(SteadyClock::now() - begun).count();
         EXPECT_TRUE(closed) << "stalled in " << static_cast<int>(stalls);
+        if (!bytes.empty()) {
+            EXPECT_GE(took, 0.3) << "closed early in " << static_cast<int>(stalls);
+        }
     }
     const auto lines = server.logLines();
-    const auto logged = [&lines](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    const auto timesLogged = [&lines](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& l) { return l.find(text) != std::string::npos; });
     };
-    EXPECT_TRUE(logged("closed a connection: its TLS handshake took over 0.3 s"));
-    EXPECT_TRUE(logged("closed a connection: its request took over 0.3 s"));
+    EXPECT_GE(timesLogged("closed a connection: its TLS handshake took over 0.3 s"), 1);
+    EXPECT_GE(timesLogged("closed a connection: its request took over 0.3 s"), 2) << "header and body";
 
     GameServerClient client(server);
     EXPECT_TRUE(client.result(kRoute).is_object()) << "a good client is served as before";
 }
+
+// A full server closes a held connection for a new one: an idle one even when others are nearer
+// their deadlines, else the one nearest its deadline even when others are older.
+TEST_F(GameServerSlowClients, AFullServerClosesAnIdleOrElseTheMostUrgentConnectionForANewOne) {
+    constexpr size_t kHeld = 8;
+    constexpr size_t kChosen = kHeld / 2;
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "one held connection is idle" : "one held connection is mid-request");
+        GameServerFixture server({.limits = {.handshakeSeconds = 30,
+                                             .requestSeconds = 10,
+                                             .idleSeconds = 30,
+                                             .maxConnections = kHeld}});
+        const auto context = clientContext(server);
+        std::vector<std::unique_ptr<SlowClient>> held;
+        for (size_t i = 0; i < kHeld; ++i) {
+            held.push_back(std::make_unique<SlowClient>(server.port(), context.get()));
+            SlowClient& c = *held.back();
+            ASSERT_TRUE(c.connected) << i;
+            if (i != kChosen) {
+                ASSERT_TRUE(c.sendRaw(kHelloStart)) << i;
+                continue;
+            }
+            ASSERT_TRUE(c.handshake()) << i;
+            if (!idle) {
+                ASSERT_TRUE(c.sendTls(kHeaderStart)) << i;
+            }
+        }
+        // The wait also lets the server take up the newest connection before the good one comes.
+        ASSERT_FALSE(held.back()->closedByServer(200));
+
+        GameServerClient client(server);
+        ASSERT_TRUE(client.result(kRoute).is_object()) << "a good client finds room";
+        EXPECT_TRUE(held[kChosen]->closedByServer(1000)) << "another connection made room";
+        EXPECT_FALSE(held.back()->closedByServer(0)) << "the newest handshake was turned away";
+    }
+}
